The benchmarks time counting a response in memory, but not the deferred ledger write that follows it. Measure that path too, with one or several responses sharing a write, so its cost per response can be compared with recording directly. A failed final write should be reported as an error.

Three benchmarks are registered today: `BM_RecordIntoAFullLedger`, `BM_RecordUnsaved` and `BM_ReadTotalsAndOneBot`. `UsageTracker` splits `record` into `recordUnsaved`, which counts the response, and `saveLedger`, which writes the file once the bot has its answer. Only the first half of that split has its own figure. A slower `saveLedger`, or one that wrote more than once for several pending responses, would go unnoticed in these results.

I add `BM_RecordUnsavedThenSave`, which counts `state.range(0)` responses and then calls `saveLedger` once per iteration. The alternative is to time `saveLedger` alone, with `PauseTiming` around the counting. `saveLedger` writes only when something is unsaved, so each iteration would need that pause, and pausing has an overhead of its own. Timing both halves together avoids this and gives the full cost of the deferred path. Because the item count is the number of responses, items per second can be compared directly with the benchmark of `record`.

The arguments are 1, 5 and 20. With 1, an iteration makes one `recordUnsaved` call and one `saveLedger` call, so it should cost about the same as one `record`. With 20, an iteration counts 20 responses and saves them with one write, where `record` would write 20 times. Under the present registrations neither case produces a figure. The counter `n` runs on across iterations, so the bots and models keep rotating whatever the argument is.

A failed ledger write does not raise; it sets `persistError` and is logged to `exceptions.log`. Without a check, a full disk would yield a plausible but meaningless timing. I therefore read `persistError` after the loop and pass its text to `SkipWithError`. This catches only a failure of the last write, since `persistError` describes that one, but checking inside the loop would add work to the timed section. No separate test is needed; a run should show three new rows, one per argument, without an error.

@@ -82,6 +82,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
+// The whole deferred path: responses counted in memory, then the one write
+// that saves them all. The argument is how many responses share the write;
+// items per second compare with BM_RecordIntoAFullLedger.
+void BM_RecordUnsavedThenSave(benchmark::State& state) {
+    FullLedger ledger;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (std::int64_t pending = 0; pending < state.range(0); ++pending) {
+            ledger.tracker().recordUnsaved("bot" + std::to_string(n % botCount), url,
+                                           reply(models[n % models.size()], 1500, 420, 256));
+            ++n;
+        }
+        ledger.tracker().saveLedger();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    // A failed write does not raise, and its timing would mean nothing.
+    if (const auto failure = ledger.tracker().persistError()) state.SkipWithError(failure->c_str());
+}
+
 // The readers: the web API's summaries and the console's title line.
 void BM_ReadTotalsAndOneBot(benchmark::State& state) {
     FullLedger ledger;
@@ -96,4 +115,5 @@
 
 BENCHMARK(BM_RecordIntoAFullLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordUnsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUnsavedThenSave)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTotalsAndOneBot)->Unit(benchmark::kMicrosecond);
